Two tests of the main window can leave something behind in the test process. One leaves an extra window open when its wait for activation fails, the other a pending timer that may answer a later test's message box. Both should end with their test, so that one test cannot disturb another.

The "another window active" case creates `other` with `new` and relies on `Qt::WA_DeleteOnClose` to free it, so it is destroyed only if `other->close()` runs. The `ASSERT_TRUE` on `qWaitForWindowActive(other)` stands before that call, and a failed ASSERT returns from the lambda. The window then stays open with no owner and may keep the activation that later tests need for their own window. The second leftover does not even need a failure. The fallback that closes an unanswered box is a `QTimer::singleShot` of 3000 ms without a context object, so nothing cancels it when the box is answered early.

For the window I prefer a local `QWidget` to another `close()` on the failure path, because its destructor runs however the lambda is left. `WA_DeleteOnClose` has to go at the same time, since Qt must not delete an object on the stack. The explicit `close()` stays, because the main window should get the keyboard back while the case is still running. For the timer, the `singleShot` overload with a context object is enough: Qt drops the call once that object is destroyed. A `QTimer` variable with `stop()` would also work, but it needs more setup for the same effect.

Suppose the box takes the N key after about 50 ms. Under the present lines the fallback remains pending for almost three more seconds. If a later test in the same process has a `QMessageBox` open when it fires, `box->done(QMessageBox::Yes)` answers that box. With the context object, the fallback ends together with the test body. If instead the box ignores the key, the test is still inside the blocking call at 3000 ms, the context object is alive, and the box is closed with Yes as before.

If `other` never becomes active, the present lines leave it on the screen, whereas the new ones destroy it as the lambda returns, and the assertion still reports the failure. When activation succeeds, the sequence of show, activate, wait and close is the same. No expectation changes, and I see no need for a separate test, since both places only concern how these tests clean up.

@@ -363,16 +363,15 @@
         {"a file dialog", [] { platform::User().OpenFileDialog({}); }},
         {"another window active",
          [this] {
-             // Without a parent it is a window of its own; it deletes itself on close, so `other`
-             // must not be used after that.
-             auto* other = new QWidget(nullptr);
-             other->setAttribute(Qt::WA_DeleteOnClose);
-             other->show();
-             other->activateWindow();
+             // Without a parent it is a window of its own. As a local object it is destroyed
+             // however the lambda ends, so it cannot stay open and keep the keyboard.
+             QWidget other;
+             other.show();
+             other.activateWindow();
              // Inside a lambda a failed ASSERT leaves just the lambda; the loop goes on to its
              // comparison.
-             ASSERT_TRUE(QTest::qWaitForWindowActive(other));
-             other->close();
+             ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+             other.close();
              window->activateWindow();
              ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
          }},
@@ -479,8 +478,11 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_N, Qt::NoModifier, QStringLiteral("n"));
         QApplication::sendEvent(box->windowHandle(), &release);
     });
-    // A box the key did not reach is closed with the other answer.
-    QTimer::singleShot(3000, [] {
+    // A box the key did not reach is closed with the other answer. The timer is bound to
+    // `fallback_scope` and so ends with this test; otherwise it would still be pending after a
+    // box answered in time, and could close the box of a later test.
+    QObject fallback_scope;
+    QTimer::singleShot(3000, &fallback_scope, [] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
             box->done(QMessageBox::Yes);
     });
